The rules for picking a card from the hand are spread over several functions, so a change to one can easily miss the others. Keyboard highlighting, the hit test, sending and the R key should share one account of which slot is playable, when the table is at rest and what makes up a pick. When no card may be played, pressing Left or Right must keep the highlight hidden. Today it stores a slot past the end of the hand, from which a highlight can later appear unasked. A card picked by `HitTestHand` should also be remembered for sending. Other play stays as it is.

The user's pick is described by three fields of `DealMotion`: `userCardInFlight`, `userHasChosen` and `clickedCard`. `PickSlot` sets only the first two and returns the slot, so each caller has to store `clickedCard` itself. `SendClickedCard` then undoes all three by hand when it refuses to send. Nothing in the code says that these fields belong together.

This matters for `HitTestHand`. When it picks a card, it returns the slot with `userHasChosen` set but with `clickedCard` untouched. `UserClick` stores the result, so the game itself is fine. A direct caller that ignores the return value, however, leaves a turn that counts as chosen with nothing to send.

The highlight has a similar problem with its searches. `HighlightedSlot` looks outwards from the stored slot, the first press in `MoveHighlight` scans from slot 0, and later presses scan in the given direction. These are three loops with their own bounds, and all of them ask for the next slot for which `PlayableSlot` is true.

The first-press loop also has a real flaw. It uses `highlightedCard` itself as its counter, so when no slot is playable it ends with `kHandCards`, which is 13, stored in the field. That is neither a slot of the hand nor the -1 that means no highlight. On the user's turn the rules probably always leave at least one legal card, so this should be rare, but the stored value is wrong whenever it happens.

Suppose no card is playable and the player presses Right. Today `highlightedCard` becomes 13. If slots 3 and 11 become playable later, `HighlightedSlot` starts at 13, fails on 14 and 12, fails on 15 and then returns 11, although the player has pressed nothing since. With the new lines the first press stores -1, `HighlightedSlot` keeps returning -1, and the next press puts the highlight on slot 3. That matches the contract that the first press shows the first playable card.

I fix this with one search, `NextPlayable`, which starts at a slot, goes by a step and returns -1 when it leaves the hand. The first press is then a search from 0 with step +1, and a later press is a search from `shown + direction` with step `direction`. I could instead reset the field to -1 after the existing loop, but that would keep three loops and patch only the symptom.

`NearestPlayable` is built from two such searches, one to the right and one to the left, both starting at the slot itself. If the slot is playable, both return it and the distances are zero. If one side has nothing, the other side's answer is used, and that answer is -1 when neither side has a card. Otherwise the smaller distance wins, and the comparison uses `<=` so that a tie still goes to the higher slot.

The results inside the hand match today's loop. From an unplayable 5 with 4 and 6 playable, the old loop tries 6 first and returns it, while the new code finds 6 and 4 at equal distance and also returns 6. From 5 with only 2 and 9 playable, the old loop reaches 2 at distance 3 before it reaches 9 at distance 4. The new code compares 4 with 3 and returns 2 as well.

A start outside the hand gives -1 from both searches, so a `highlightedCard` of -1 needs no special case in `MoveHighlight` or `PlayHighlighted`. This also lets those two call `NearestPlayable` directly. They have already passed `UserMayPick` with the real `paused` value, and `HighlightedSlot` would only evaluate the same gate again with `paused` false. `HighlightedSlot` keeps its own gate because it is called from outside, by the drawing side among others.

For the pick, I make `PickSlot` set `clickedCard` along with the two flags, and I add `DropPick` as its inverse for `SendClickedCard`. `PickSlot` still returns the slot, so the return in `HitTestHand` keeps its form. In `UserClick` I keep the assignment from `HitTestHand`, because a miss must still store -1. On a hit it stores the slot that `PickSlot` has already stored, which is harmless, and a short comment says so.

The third shared rule is normal play with no card moving. `UserMayPick` requires it, while `SendClickedCard` and `RequestReorder` each spell out its negation. I name it `NormalPlayAtRest` and use it in those three places. I do not call `UserMayPick` from the other two: sending happens after `userHasChosen` is set, so that test would refuse every pick, and the R key today checks neither `waitingForUser` nor the pause. Those differences should stay.

In `HitTestHand` the legality test becomes `PlayableSlot`, which asks `MayPlay` for the same card and also checks `inUse`. The loop has already skipped cards that are not in use, so the answer is the same. I deliberately leave the search through overlapping cards alone. A hit on an unplayable card still lets the loop go on to a lower slot, and changing that would be a separate decision about what a click means.

Tests should pin down the empty case first: with the turn open and no playable card, `MoveHighlight` leaves `highlightedCard` at -1, and once cards become playable the next press selects the lowest of them. They should also cover the tie at 5, the unequal distances with 2 and 9, and a press towards an end with no further playable card, where the highlight rests on the slot it was shown on.

For picks, a test should check that a successful `HitTestHand` leaves `clickedCard` equal to the returned slot and `userHasChosen` true, and that a second call returns -1. Another should set a pick, change the phase to `Phase::Paused`, call `SendClickedCard` and see all three fields cleared. No signature changes, so existing callers compile as before. The only differences they can notice are the -1 in place of 13 and the slot that `HitTestHand` now stores.

@@ -2,8 +2,9 @@
  * Turns the player's clicks and keys into a pick of one hand slot, which SendClickedCard later
  * sends to the table. UserMayPick gates every pick: normal play, the user's turn, waiting for the
  * user, nothing already chosen, nothing moving and not paused. Each pick goes through PickSlot,
- * whose userHasChosen flag blocks further picks. highlightedCard holds the keyboard's slot, which
- * HighlightedSlot moves onto the nearest playable card before it is shown or played.
+ * whose userHasChosen flag blocks further picks, and a pick that cannot be sent is undone by
+ * DropPick. highlightedCard holds the keyboard's slot, or -1; NearestPlayable moves it onto the
+ * nearest playable card before it is shown or played.
  */
 #include "user_input.hpp"
 
@@ -21,10 +22,39 @@
     return c.inUse && MayPlay(m.deal, userSeat, c.card);
 }
 
+// The first playable slot from `from` on, going by `step`; -1 when the hand ends first.
+int NextPlayable(const Match& m, int from, int step) {
+    for (int slot = from; slot >= 0 && slot < kHandCards; slot += step)
+        if (PlayableSlot(m, slot)) return slot;
+    return -1;
+}
+
+// The playable slot nearest to `slot`, `slot` itself included; -1 when there is none or `slot` is
+// outside the hand. A tie goes to the higher slot: from an unplayable 5 with 4 and 6 playable, 6
+// is chosen.
+int NearestPlayable(const Match& m, int slot) {
+    const int right = NextPlayable(m, slot, +1);
+    const int left = NextPlayable(m, slot, -1);
+    if (left < 0) return right;
+    if (right < 0) return left;
+    return right - slot <= slot - left ? right : left;
+}
+
+// Cards leave the hand, and the hand is re-ordered, only in normal play with every card at rest.
+bool NormalPlayAtRest(const DealMotion& t) { return t.statusText == Phase::NormalPlay && !AnyCardMoving(t); }
+
+// A pick is these three fields together: PickSlot sets them, DropPick clears them.
 int PickSlot(DealMotion& t, int slot) {
     t.userCardInFlight = true;
     t.userHasChosen = true;
+    t.clickedCard = slot;
     return slot;
+}
+
+void DropPick(DealMotion& t) {
+    t.userCardInFlight = false;
+    t.userHasChosen = false;
+    t.clickedCard = -1;
 }
 }  // namespace
 
@@ -41,7 +71,7 @@
         const double top = c.y - lifts[static_cast<std::size_t>(i)];
         // The bounds are strict, so a pointer exactly on an edge misses.
         const bool hit = c.x < pointerX && pointerX < c.x + c.width && top < pointerY && pointerY < top + c.height;
-        if (hit && MayPlay(m.deal, userSeat, c.card)) return PickSlot(t, i);
+        if (hit && PlayableSlot(m, i)) return PickSlot(t, i);
     }
     return -1;
 }
@@ -49,47 +79,33 @@
 int HighlightedSlot(const Match& m) {
     const int slot = m.motion.highlightedCard;
     if (slot < 0 || !UserMayPick(m, false)) return -1;
-    if (PlayableSlot(m, slot)) return slot;
-    // Tries one step right, then one left, at growing distance, so a tie goes to the higher slot:
-    // from an unplayable 5 with 4 and 6 playable, 6 is chosen.
-    for (int d = 1; d < kHandCards; ++d) {
-        if (PlayableSlot(m, slot + d)) return slot + d;
-        if (PlayableSlot(m, slot - d)) return slot - d;
-    }
-    return -1;
+    return NearestPlayable(m, slot);
 }
 
 void MoveHighlight(Match& m, int direction, bool paused) {
     if (!UserMayPick(m, paused)) return;
     int& slot = m.motion.highlightedCard;
-    const int shown = HighlightedSlot(m);
+    const int shown = NearestPlayable(m, slot);
     if (shown < 0) {
-        // When no card is playable the loop leaves slot at kHandCards.
-        for (slot = 0; slot < kHandCards && !PlayableSlot(m, slot); ++slot) {
-        }
+        // When no card is playable this stores -1, and the highlight stays hidden.
+        slot = NextPlayable(m, 0, +1);
         return;
     }
-    // The snapped slot is stored first, so it stays put when no playable card lies further that
-    // way.
-    slot = shown;
-    for (int next = shown + direction; next >= 0 && next < kHandCards; next += direction)
-        if (PlayableSlot(m, next)) {
-            slot = next;
-            return;
-        }
+    // The highlight rests on the snapped slot when no playable card lies further that way.
+    const int next = NextPlayable(m, shown + direction, direction);
+    slot = next >= 0 ? next : shown;
 }
 
 void PlayHighlighted(Match& m, bool paused) {
     // A pick already waiting to be sent is not replaced.
     if (!UserMayPick(m, paused) || m.motion.clickedCard >= 0) return;
-    const int slot = HighlightedSlot(m);
-    if (slot >= 0) m.motion.clickedCard = PickSlot(m.motion, slot);
+    const int slot = NearestPlayable(m, m.motion.highlightedCard);
+    if (slot >= 0) PickSlot(m.motion, slot);
 }
 
 bool UserMayPick(const Match& m, bool paused) {
     const DealMotion& t = m.motion;
-    return !paused && t.statusText == Phase::NormalPlay && t.turnSeat == userSeat && t.waitingForUser &&
-           !t.userHasChosen && !AnyCardMoving(t);
+    return !paused && t.turnSeat == userSeat && t.waitingForUser && !t.userHasChosen && NormalPlayAtRest(t);
 }
 
 void UserClick(Match& m, int x, int y, bool paused, const HandLifts& lifts) {
@@ -100,6 +116,7 @@
     }
     // A pick taken while cards move or the game is paused could never be sent, and would
     // leave the turn with no way to play: such clicks are simply not picks.
+    // A hit is already stored by PickSlot; a miss stores -1 here.
     if (UserMayPick(m, paused)) m.motion.clickedCard = HitTestHand(m, x, y, lifts);
 }
 
@@ -107,11 +124,9 @@
     DealMotion& t = m.motion;
     if (t.clickedCard < 0) return;
     // Checked again at sending, since play may have moved on since the pick.
-    if (t.statusText != Phase::NormalPlay || AnyCardMoving(t)) {
+    if (!NormalPlayAtRest(t)) {
         // Never send a card outside normal play; give the turn back to the player instead.
-        t.clickedCard = -1;
-        t.userHasChosen = false;
-        t.userCardInFlight = false;
+        DropPick(t);
         return;
     }
     CardSprite& card = t.userHand[t.clickedCard];
@@ -123,9 +138,7 @@
 bool RequestReorder(Match& m) {
     const DealMotion& t = m.motion;
     // A full hand means the user has not yet played in this deal.
-    if (t.statusText != Phase::NormalPlay || m.deal.handCount[userSeat] < kHandCards || t.turnSeat != userSeat ||
-        AnyCardMoving(t))
-        return false;
+    if (m.deal.handCount[userSeat] < kHandCards || t.turnSeat != userSeat || !NormalPlayAtRest(t)) return false;
     m.motion.statusBeforeReorder = t.statusText;
     m.motion.statusText = Phase::GatherAroundFirstCard;
     return true;
